A session's checkpoint bookkeeping is spread over six loose fields and two methods of `Session`, and the session loop, `handle`, `finish` and `saveCheckpoint` all touch those fields directly. The rules for what is held, kept, unsaved or being written are therefore hard to check, although they decide what a killed session has to fetch again. The loop also queues a task for an event that starts no save, so finished tasks pile up behind a slow write. Please put these rules in one place and queue only real saves. When and what is saved must stay as it is.

I start from what a checkpoint goes through in a session. It arrives from the transport, the consumer may hold it until its batch is stored, and it is then kept. After that it is unsaved until a save of it starts, and that save may still be running while the loop handles the next events. Today these stages are `unsettled`, `checkpoint`, `unsaved`, `released`, `lastSave` and `saves`, six separate public fields of `Session`.

The fields depend on one another. `unsaved` may be true only once `checkpoint` is set, `released` has meaning only until the next save starts, and `lastSave` has to change together with both flags. `keep` and `settle` maintain one half of this, while `saveCheckpoint` maintains the other half by resetting the flags itself. The loop reads `unsaved` to choose its wait and pops from `saves`, and `finish` reads `checkpoint` in two places. Anyone who changes one rule has to find all of these spots.

There is also a small waste in the loop. After handling an event that neither completes nor aborts the session, it pushes the result of `saveCheckpoint` onto `saves`, whether or not anything is due. When nothing is due, the coroutine returns at once, but its finished task still goes into the deque. The clean-up before it pops only from the front, so a single slow write at the front keeps all the finished tasks behind it.

I want one class, `CheckpointTrack`, to own the six fields, with `Session` holding one instance of it. It goes beside the other helper types that the engine's `Core` holds, such as `Wake`. Its comment names the stages, so the vocabulary used in the rest of the code is defined once. Its operations are the ones the session needs: `add`, `settle`, `unsaved`, `due`, `take`, `keptOr` and the three that deal with saves under way.

The alternative is to leave the fields in `Session` and add more methods there. I decide against it because `Session` also carries the trigger, the cancellation flag, the warnings and the result. The fields would stay open to every method of `Core`, which is the actual problem. Moving the saving itself into the new class is the other extreme. That would pull the state store, the time-out and the error reporting into it, and these belong to `Core`. So the class decides whether a save is due and hands out the data, while `Core` does the writing.

The due rule keeps its exact meaning. `saveCheckpoint` returns early when `now` is false, `released` is false, `lastSave` is set and the distance to the current time is less than `checkpointSaveInterval`. `due` states the opposite: a checkpoint was released, or nothing was saved yet, or the distance is at least the interval. The boundary has to be `>=`, since the present test is a strict `<`.

Here is an example with the interval at the one second that the header gives it, and with checkpoints that nobody holds. The first one arrives at 0 ms and is saved because `lastSave` is empty. One at 400 ms is kept but not saved, since 400 is less than 1000. One at 1000 ms is saved. The present lines and the new ones give the same three answers. If the consumer had held the checkpoint at 400 ms and then released it, both would save it at once.

The second example shows the difference in the queue. Suppose a save is being written and five `SyncLog` events arrive before it ends. At present each of them adds a finished task, so `saves` holds six entries while only one write is under way. With `startDueSave`, those five events find `unsaved()` false and add nothing, so the deque holds one entry. The store sees the same single write in both cases.

The idle branch passes `now` as true today. That branch is reached only when the wait was shorter than what remains of `stepTimeout`, and the wait is shorter only when a checkpoint is unsaved. There is therefore always something to save there, and the branch can call `saveCheckpoint` without asking `due`. The `now` parameter disappears, and the time of the save is passed in its place, so the clock is still read once for each save decision and not at all when nothing is unsaved.

The test of `s->fatal` at the top of `saveCheckpoint` can go as well. The loop leaves on `s->fatal` right after `handle`, before it reaches the line that starts a due save, and the idle branch runs only in a loop that has not left. After a fatal failure, neither call can happen.

Failures need more care. `copyWith` builds a new `SyncState`, and the header says that transport data which is not an object fails with an `ArgumentError`. Today that error ends up in the task of `saveCheckpoint` instead of being thrown into the loop. I therefore keep `saveCheckpoint` a coroutine and call `take` and `copyWith` inside it. For the same reason `dropEndedSaves` still runs after each such event, as the clean-up does now, and not only when a new save starts. Otherwise such an error could stay queued longer than it does today and end a session that now goes on.

Lifetimes matter too, because `savesDone` becomes a member coroutine of an object inside `Session`. The static version holds its own `shared_ptr`. The new one relies on its callers, and both `exchange` and `finish` take the session as a `shared_ptr` by value and await the task by name. `saveCheckpoint` still takes a `shared_ptr` itself, so a running write keeps the session it reports to alive.

`finish` uses the kept checkpoint twice, each time with a different fallback. For a synthesized result the fallback is the loaded state's data, or an empty `SharedJson` when there is no state. For the final state of a failed session it is `old.transportData`. `keptOr` covers both, so the optional checkpoint itself no longer has to be reachable from outside. Its copy should be cheap, since the header describes the transport data as shared by the copies of the state.

No caller of the engine should notice anything, as the class is private to this source file. Tests therefore have to work through the engine. They should pin down that a released checkpoint is saved without waiting for the interval, that an unheld one inside the interval waits, and that one exactly at the interval is saved. One more case should hold a save open while several log events pass, and check that there is a single write and that `SyncCompleted` is handled only after it has ended.

@@ -77,6 +77,77 @@
 
  private:
   Completer<> _current;
+};
+
+// The checkpoints of one session on their way into the saved state. In the transport's order a
+// checkpoint is
+//   unsettled  handled, but it or one before it is still held by the consumer;
+//   kept       no longer held; only the newest kept one matters, and its payload is shared;
+//   unsaved    kept, while no save of it was started;
+//   saving     being written by the worker while the session goes on with its next events.
+class CheckpointTrack {
+ public:
+  // Takes the next checkpoint.
+  void add(const CheckpointData& data) {
+    _unsettled.push_back(data);
+    settle();
+  }
+  // Keeps the newest of those no longer held (nor behind one held).
+  void settle() {
+    while (!_unsettled.empty() && !_unsettled.front().held()) {
+      _released = _released || _unsettled.front().wasHeld();
+      _kept = std::move(_unsettled.front());
+      _unsettled.pop_front();
+      _unsaved = true;
+    }
+  }
+
+  // The transport data of the kept checkpoint, or `other` before the first one.
+  SharedJson keptOr(const SharedJson& other) {
+    if (_kept) return _kept->shared();
+    return other;
+  }
+
+  // Whether the kept checkpoint still waits for its save.
+  bool unsaved() const { return _unsaved; }
+  // Whether an unsaved checkpoint is to be saved at `at` rather than wait for a newer one: a
+  // batch was stored since the last save, or nothing was saved in this session yet, or
+  // checkpointSaveInterval has passed since the last save.
+  bool due(const QDateTime& at) const {
+    return _released || !_lastSave ||
+           _lastSave->msecsTo(at) >= DefaultSyncEngine::checkpointSaveInterval.count();
+  }
+  // Hands out the unsaved checkpoint's data for a save that starts at `at`.
+  SharedJson take(const QDateTime& at) {
+    _unsaved = false;
+    _released = false;
+    _lastSave = at;
+    return _kept->shared();
+  }
+
+  // Remembers a save under way; they are written in the order they were started.
+  void track(QCoro::Task<> save) { _saves.push_back(std::move(save)); }
+  void dropEndedSaves() {
+    while (!_saves.empty() && _saves.front().isReady()) _saves.pop_front();
+  }
+  // Waits for the saves under way, oldest first. The caller keeps the session alive.
+  QCoro::Task<> savesDone() {
+    while (!_saves.empty()) {
+      QCoro::Task<> saving = std::move(_saves.front());
+      _saves.pop_front();
+      co_await saving;
+    }
+  }
+
+ private:
+  std::deque<CheckpointData> _unsettled;
+  std::optional<CheckpointData> _kept;
+  bool _unsaved = false;
+  // The kept checkpoint, or one kept since the last save, came out of a consumer's hold (the
+  // batch before it was stored).
+  bool _released = false;
+  std::optional<QDateTime> _lastSave;
+  std::deque<QCoro::Task<>> _saves;
 };
 
 // The words for a failed save of the sync state; a full disk is named as such, since freeing
@@ -116,18 +187,9 @@
     // again). A later save that succeeds records the newer checkpoint, which holds what the
     // failed one would have, and clears it.
     std::optional<QString> saveFailure;
-    std::optional<CheckpointData> checkpoint;  // the newest one kept; its payload is shared
-    // The kept checkpoint is not saved yet; `released`: it, or one kept since the last save, came
-    // out of a consumer's hold (the batch before it was stored).
-    bool unsaved = false;
-    bool released = false;
-    std::optional<QDateTime> lastSave;  // of a checkpoint in this session
-    // The saves of checkpoints under way, oldest first: the loop goes on with the next events
-    // while the worker writes them (in the order they were started); they are awaited before the
-    // session's SyncCompleted is handled and before the session ends.
-    std::deque<QCoro::Task<>> saves;
-    // Checkpoints handled but not kept yet: the first of them is still held by the consumer.
-    std::deque<CheckpointData> unsettled;
+    // Its saves under way are awaited before the session's SyncCompleted is handled and before
+    // the session ends.
+    CheckpointTrack checkpoints;
     Wake wake;
     std::unique_ptr<SessionEventBuffer> queue;
     bool done = false;
@@ -135,19 +197,6 @@
     std::optional<SyncResult> result;
 
     void kick() { wake.kick(); }
-    // Takes a checkpoint in order; keeps the newest of those no longer held (nor behind one held).
-    void keep(const CheckpointData& data) {
-      unsettled.push_back(data);
-      settle();
-    }
-    void settle() {
-      while (!unsettled.empty() && !unsettled.front().held()) {
-        released = released || unsettled.front().wasHeld();
-        checkpoint = std::move(unsettled.front());
-        unsettled.pop_front();
-        unsaved = true;
-      }
-    }
     void warn(const QString& text) {
       ++warnings;
       if (!firstWarning) firstWarning = text;
@@ -359,27 +408,29 @@
         SyncEvent event = s->queue->take();
         const bool completion = std::holds_alternative<SyncCompleted>(event);
         if (completion) {
-          QCoro::Task<> saved = savesDone(s);  // their failures count for the result
+          // The failures of these saves count for the result.
+          QCoro::Task<> saved = s->checkpoints.savesDone();
           co_await saved;
         }
         co_await handle(serverId, lane, s, std::move(event));
         if (completion || s->fatal) break;
-        while (!s->saves.empty() && s->saves.front().isReady()) s->saves.pop_front();
-        s->saves.push_back(saveCheckpoint(serverId, s, state, false));
+        startDueSave(serverId, s, state);
         continue;
       }
       if (s->done) break;
       // A kept checkpoint that waits to be saved bounds the wait; the transport counts as idle
       // only after stepTimeout without an event.
       const std::chrono::milliseconds wait =
-          s->unsaved ? std::min(checkpointSaveInterval, stepTimeout - idle) : stepTimeout - idle;
+          s->checkpoints.unsaved() ? std::min(checkpointSaveInterval, stepTimeout - idle)
+                                   : stepTimeout - idle;
       QCoro::Task<bool> woke =
           withTimeout<bool>(woken(s->wake.next()), wait, timers, [] { return false; });
       const bool kicked = co_await woke;
       if (!kicked && idle + wait < stepTimeout) {
         idle += wait;
         s->wake.rearm();  // the timed-out wait took the one-shot's task
-        QCoro::Task<> saving = saveCheckpoint(serverId, s, state, true);
+        // Only an unsaved checkpoint cuts the wait short, so there is one to save.
+        QCoro::Task<> saving = saveCheckpoint(serverId, s, state, clock.now());
         co_await saving;
         continue;
       }
@@ -398,38 +449,28 @@
       while (!s->queue->empty()) {
         const auto* checkpoint = std::get_if<SyncCheckpoint>(&s->queue->front());
         if (!checkpoint) break;
-        s->keep(checkpoint->transportData);
+        s->checkpoints.add(checkpoint->transportData);
         s->queue->take();
       }
     }
   }
 
-  // Waits for the checkpoint saves under way.
-  static QCoro::Task<> savesDone(std::shared_ptr<Session> s) {
-    while (!s->saves.empty()) {
-      QCoro::Task<> saving = std::move(s->saves.front());
-      s->saves.pop_front();
-      co_await saving;
-    }
-  }
-
-  // Saves the kept checkpoint's transport data into the state loaded at the start when it is
-  // not saved yet and a batch was stored since, or nothing was saved in this session yet, or
-  // checkpointSaveInterval has passed since the last save, or `now` is set. A failure is
-  // reported to the screens and the session goes on; unless a later save succeeds, it then ends
-  // as failed, naming the first save that failed since, so that a session whose state was not
-  // all kept is not taken as complete.
+  // Starts a save of the kept checkpoint when one is due; the session loop goes on with the next
+  // events while the worker writes it.
+  void startDueSave(qint64 serverId, const std::shared_ptr<Session>& s, const SyncState& state) {
+    s->checkpoints.dropEndedSaves();
+    if (!s->checkpoints.unsaved()) return;
+    const QDateTime at = clock.now();
+    if (s->checkpoints.due(at)) s->checkpoints.track(saveCheckpoint(serverId, s, state, at));
+  }
+
+  // Saves the unsaved checkpoint's transport data into the state loaded at the start; `at` is
+  // the time of the save. A failure is reported to the screens and the session goes on; unless a
+  // later save succeeds, it then ends as failed, naming the first save that failed since, so
+  // that a session whose state was not all kept is not taken as complete.
   QCoro::Task<> saveCheckpoint(qint64 serverId, std::shared_ptr<Session> s, const SyncState& state,
-                               bool now) {
-    if (!s->unsaved || !s->checkpoint || s->fatal) co_return;
-    const QDateTime at = clock.now();
-    if (!now && !s->released && s->lastSave &&
-        s->lastSave->msecsTo(at) < checkpointSaveInterval.count())
-      co_return;
-    s->unsaved = false;
-    s->released = false;
-    s->lastSave = at;
-    QCoro::Task<> saving = saveState(serverId, *s, state.copyWith(s->checkpoint->shared()));
+                               QDateTime at) {
+    QCoro::Task<> saving = saveState(serverId, *s, state.copyWith(s->checkpoints.take(at)));
     co_await saving;
   }
 
@@ -525,18 +566,18 @@
       }
     }
     if (const auto* checkpoint = std::get_if<SyncCheckpoint>(&event); checkpoint && !s->fatal)
-      s->keep(checkpoint->transportData);
+      s->checkpoints.add(checkpoint->transportData);
     else
-      s->settle();  // the consumer may have released held checkpoints meanwhile
+      s->checkpoints.settle();  // the consumer may have released held checkpoints meanwhile
   }
 
   SyncPhase phaseOf(const Session& s) const { return s.phase.value_or(SyncPhase::connecting); }
 
   QCoro::Task<> finish(qint64 serverId, std::shared_ptr<Lane> lane, std::shared_ptr<Session> s,
                        std::optional<SyncState> state, std::optional<QDateTime> start) {
-    QCoro::Task<> saved = savesDone(s);  // also after a failed exchange
+    QCoro::Task<> saved = s->checkpoints.savesDone();  // also after a failed exchange
     co_await saved;
-    s->settle();
+    s->checkpoints.settle();
     if (!s->result) {
       QString detail;
       SyncFailureKind kind = SyncFailureKind::other;
@@ -550,9 +591,8 @@
         detail = s->reason.value_or(QStringLiteral("session ended abnormally"));
         if (s->idleTimedOut) kind = SyncFailureKind::protocolTimeout;
       }
-      SharedJson data = s->checkpoint ? s->checkpoint->shared()
-                        : state       ? state->fields().transportData
-                                      : SharedJson();
+      SharedJson data =
+          s->checkpoints.keptOr(state ? state->fields().transportData : SharedJson());
       SyncResult result{false, 0, 0, {detail}, SyncFailure(kind, phaseOf(*s), detail), data};
       SyncEvent synthesized = SyncCompleted{std::move(result), 0, std::nullopt};
       co_await handle(serverId, lane, s, std::move(synthesized));
@@ -586,7 +626,7 @@
     if (success)
       f.transportData = result.transportData;
     else
-      f.transportData = s->checkpoint ? s->checkpoint->shared() : old.transportData;
+      f.transportData = s->checkpoints.keptOr(old.transportData);
     if (!f.transportData.isObject()) f.transportData = SharedJson();
 
     QCoro::Task<> saving = saveState(serverId, *s, SyncState(std::move(f)));
